The LocalizationText tests do not really prove what a label does when its list has no entry for the new language. In the table test the label is opened in English before the change, so for four of the seven rows it already shows the expected text. A label that ignored the change would still pass. Please make these tests check the English fallback starting from another language's text wherever a row's list allows it. Do the same after a hidden panel is shown again and after a list is replaced. Also check that a label with no usable entry keeps its last translation.

The second half of the table test opens the "Follows" label while the language is English, switches to `row.language` and compares the text with `row.expected`. That proves something only if the label shows a different text before the switch. When the list has no entry for the new language, the expected text is the English one, and the label has been showing exactly that since it was opened. The check therefore passes whether the label handled the change or ignored it.

Take the row with "Привет" for Russian and "Hi" for English, with `Language::German` as the language under test. Under the present lines the label opens in English and shows "Hi", the language becomes German, and the test expects "Hi". A label that never reacted would give the same value. With the new lines the test goes on to Russian and expects "Привет", then returns to German and expects "Hi" again. A label that ignores changes now fails at "Привет", and a label that follows changes but lacks the fallback fails at the second "Hi".

The same weakness affects the default list with Spanish, the list with only "Hello", and the list with only "Hallo". The other three rows do change the text, because they move from English to a language that has its own entry. However, none of those three ever goes from a translated text back to the fallback. So the table names the fallback but does not prove it in the change step.

I want each row to name a second language and the text expected in it, and the loop to make the change once more from there. The simpler alternative is to open "Follows" in that second language instead of English. That would give up the direct change from English that the table checks today, and I do not want to lose a check in order to gain one. Leaving the present step alone and continuing from it costs two more language changes per row and keeps everything that is already covered.

The second language is chosen so that the two texts differ wherever the list allows it. The default list alternates between "текст" in Russian and "text" in Spanish. The list with an empty Russian text uses German, so the label has to go from "" to "Hi" and back to "", which also shows that the empty entry counts on a later change. The list with two Turkish entries uses German as well, so "Merhaba" has to give way to "Hi" and then return.

Two rows cannot be sharpened this way, and I accept that. A list with only an English entry shows "Hello" in any language, so its second language is Russian with the same text. The list with only a German entry expects "authored" in Spanish, and English leaves it at "authored" too. I could pick German as its second language, but then returning to Spanish would correctly leave "Hallo" on screen, and that contradicts the single `expected` value of the row. That behaviour needs a test of its own rather than an exception in the loop.

The separate test covers a label whose list has German and Russian but no English. It opens in German with "Hallo", and a change to Spanish must leave "Hallo" there. Russian then shows "Привет", and a change to English must leave "Привет". The `LocalizationText` header says that the choice is null when the list has neither the current language nor English, and the table's comment says that the label then keeps what it shows. The authored text alone cannot tell a label that keeps its last translation from one that restores its authored text, whereas these two steps can.

The hidden panel test has a related gap. Its last step shows "Ayarlar" after a change to Turkish, a language with its own entry. I hide the panel once more, change to Spanish, show it and expect "Settings", the English text of that caption. This starts from a visible Turkish text, so a missed change would leave "Ayarlar" on screen. The comment above the test has to mention the fallback as well.

In the test of replaced lists, "Bye" is the English text given to `SetTranslations`, but no check ever expects it, because the test ends at "Пока". A change to Spanish must now replace "Пока" with "Bye". After that I call `SetLocalization` with English and German only, while the current language is still Spanish. According to the header, the entry for the requested language is used only when the list has one for the current language, and otherwise the first English entry is used. The expected text is therefore "Hi" and not the device's "Hallo". This is easy to misread, so a short comment in the test states the reason.

Only expectations and the steps leading to them change, and the existing checks all stay. The test helper's `Language` runs one frame after every change, so the extra steps need no further waiting. The new expectations follow from the documented choice of entry and from what the present checks already rely on. If one of them failed, I would look at the label first and not weaken the expectation.

@@ -19,22 +19,26 @@
         const char* translations;  // empty: the construction default
         Language language;
         const char* expected;
+        Language other;  // the language is changed a second time from this one
+        const char* expectedInOther;  // differs from `expected` where the list allows it
     };
     const Row rows[] = {
-        {"", Language::Russian, "текст"},
-        {"", Language::Spanish, "text"},
-        {R"([{"language": "en", "text": "Hello"}])", Language::Turkish, "Hello"},
+        {"", Language::Russian, "текст", Language::Spanish, "text"},
+        {"", Language::Spanish, "text", Language::Russian, "текст"},
+        {R"([{"language": "en", "text": "Hello"}])", Language::Turkish, "Hello", Language::Russian,
+         "Hello"},
         {R"([{"language": "ru", "text": "Привет"}, {"language": "en", "text": "Hi"}])",
-         Language::German, "Hi"},
+         Language::German, "Hi", Language::Russian, "Привет"},
         // The entry of the current language counts even when its text is empty.
         {R"([{"language": "ru", "text": ""}, {"language": "en", "text": "Hi"}])", Language::Russian,
-         ""},
+         "", Language::German, "Hi"},
         // The first of two entries of one language.
         {R"([{"language": "en", "text": "Hi"}, {"language": "tr", "text": "Merhaba"},
              {"language": "tr", "text": "Selam"}])",
-         Language::Turkish, "Merhaba"},
+         Language::Turkish, "Merhaba", Language::German, "Hi"},
         // Neither the current language nor English: the label keeps what it shows.
-        {R"([{"language": "de", "text": "Hallo"}])", Language::Spanish, "authored"},
+        {R"([{"language": "de", "text": "Hallo"}])", Language::Spanish, "authored",
+         Language::English, "authored"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.translations);
@@ -47,11 +51,18 @@
         scene.Open("[" + Label("Follows", row.translations) + "]");
         scene.Language(row.language);
         EXPECT_EQ(scene.Text("Follows"), row.expected);
+
+        // Opened in English, the label may have shown the English fallback all along: come to
+        // the language once more from the other one.
+        scene.Language(row.other);
+        EXPECT_EQ(scene.Text("Follows"), row.expectedInOther);
+        scene.Language(row.language);
+        EXPECT_EQ(scene.Text("Follows"), row.expected);
     }
 }
 
 // A label that first shows after language changes made while its panel was hidden, and that
-// follows changes made while it is hidden again.
+// follows changes made while it is hidden again, to English for a language it has no entry for.
 TEST(LocalizationText, OnAHiddenPanelShowsTheLanguageOfTheMomentItIsShown) {
     LocalizedScene scene;
     scene.Open(R"([{"name": "Panel", "active": false, "children": [)" +
@@ -73,6 +84,31 @@
     panel.SetActive(true);
     scene.game.Frames(1);
     EXPECT_EQ(scene.Text("Caption"), "Ayarlar");
+
+    panel.SetActive(false);
+    scene.Language(Language::Spanish);
+    panel.SetActive(true);
+    scene.game.Frames(1);
+    EXPECT_EQ(scene.Text("Caption"), "Settings");
+}
+
+// With neither the current language nor English in the list, the last translation stays; the
+// authored text does not come back.
+TEST(LocalizationText, WithoutAnEntryToShowKeepsTheTranslationShownLast) {
+    LocalizedScene scene;
+    scene.Language(Language::German);
+    scene.Open("[" +
+               Label("Caption", R"([{"language": "de", "text": "Hallo"},
+                                    {"language": "ru", "text": "Привет"}])") +
+               "]");
+    EXPECT_EQ(scene.Text("Caption"), "Hallo");
+    scene.Language(Language::Spanish);
+    EXPECT_EQ(scene.Text("Caption"), "Hallo");
+
+    scene.Language(Language::Russian);
+    EXPECT_EQ(scene.Text("Caption"), "Привет");
+    scene.Language(Language::English);
+    EXPECT_EQ(scene.Text("Caption"), "Привет");
 }
 
 TEST(LocalizationText, NewListsShowAtTheNextChangeOrAtOnceInTheDeviceLanguage) {
@@ -90,6 +126,13 @@
     EXPECT_EQ(scene.Text("Caption"), "Hallo");
     scene.Language(Language::Russian);
     EXPECT_EQ(scene.Text("Caption"), "Пока");
+    scene.Language(Language::Spanish);
+    EXPECT_EQ(scene.Text("Caption"), "Bye");
+
+    // The list lacks the current language (Spanish), so English is shown although the list has
+    // the device's language.
+    label.SetLocalization({{Language::English, "Hi"}, {Language::German, "Hallo"}});
+    EXPECT_EQ(scene.Text("Caption"), "Hi");
 }
 
 }  // namespace
